The selection tests cannot reliably say which panels are open. The fixture's list is rebuilt from a log that tests clear, so a panel opened before the clearing is missing, and closing one panel removes every other with the same identifier. The tests also never check which unit a panel was opened for, and the panel choice table checks only that some panel opened. Make the list match what is really open and agree with the controller's own count. Check whose panel it is, and cover moving the selection, a deselection that names no unit, and panels that outlive the event they do not answer to.

The helper PanelsOpen does not look at panels at all. It replays the string log, pushing an identifier for each "opened " entry and erasing it for each "closed " entry. The log therefore serves two purposes: it shows the order of events, and it is the only source for what is open now. These purposes conflict as soon as a test clears the log to isolate one step.

The selection test shows the conflict. It opens KQs1, KQk1 and KQs2, clears the log and selects the hero. The log then holds "closed KQs1", "closed KQs2" and "opened KQh1", so PanelsOpen returns just KQh1, while the next check says that GetDialogCount is 2. The present comment explains the mismatch instead of resolving it. If KQk1 were replaced by some other panel, the list would look the same.

The second weakness is std::erase by identifier. Take a log of "opened KQk1", "opened KQk1", "closed KQk1". The replay gives an empty list, although one of the two panels is still open. The present comment warns that panels open at the same time need different identifiers, which puts the burden on whoever writes the next test. With a record kept per controller, the same three events leave one KQk1 in the list.

The third gap is the unit. The factory's maker receives it and passes it on to the DialogController base, but the probe itself keeps only its identifier and the log pointer. A panel with the right identifier and the wrong unit would pass every check that goes through the log. For a panel that shows a unit, that is the mistake that matters most.

I separate the two purposes. PanelRecord holds a public history of strings, in the same wording as today, and a private list of open entries with controller, identifier and unit. Opened adds to both, and Closed removes the one entry whose controller matches and appends to the history. Clearing the history then cannot affect the list of open panels.

I could instead stop clearing the log and compare only its tail. That would repair the selection test, but it would make the order checks harder to read and would leave the identifier problem as it is. I could also rely on GetDialogCount alone, but a number does not say which panels are left. Asking GetDialogController for each view would mean that every test has to keep its views, and the panels opened by UnitSelected do not hand one back.

Using the controller's address as the key is safe here. The entry is removed in the probe's own destructor, so a later panel that happens to be allocated at the same address cannot be confused with it. The unit pointer is compared and never dereferenced, so it does not matter whether the unit is still alive. The record has to outlive the panels because the destructor writes to it. It is a fixture member, and TearDown deletes all dialogs first, so the present lifetime rule holds unchanged.

PanelsOpen keeps its name and its return type, so its present uses in the deselection and poll tests still compile and mean the same. Inside it I compare the length of the list with GetDialogCount. The controller owns the registered controllers and deletes them when their dialog closes, so the two numbers should always agree. With this comparison in the helper, a probe that dies without leaving the registry, or the reverse, fails at the first listing.

TearDown gets one check after DeleteAllDialogs: no panel may be left open. It uses the record directly. This runs for every test on the fixture, including those that never look at a panel, and it comes before the maker is taken out of the factory. A leaked probe would otherwise hold a pointer to a record that is about to go.

In the panel choice table, CreateDialogView is now tested only for returning null or not. Take the row for a foreign hero whose description says KQb1. GetDialogIDForUnit is compared with KQb1, but if CreateDialogView opened KQb5 instead, the present lines would still pass. The new lines require the open list to be exactly KQb1, and the list for that unit to be the same. A row without a panel requires both lists to be empty, and after DeleteAllDialogs the list must be empty in every row.

In the selection test the list becomes KQk1, KQh1, in opening order. The hero owns KQh1, and KQk1, which was opened with a null unit, is the one panel found when asking for null. The check on the count of 2 stays, and now it agrees with the list instead of needing an explanation. The part about the unit without a panel keeps its check of an empty history and also compares the open list.

Moving the selection from one unit to another needs a test of its own. I select the hero and then the guild, whose panels are KQh1 and KQg1. I choose the guild because a second hero would open another KQh1, and I do not want the test to depend on whether the controller ever reuses a panel with the same identifier. The hero must lose its mark, both panels must stay, and each must belong to its own unit. Deselecting the hero afterwards must do nothing, since it is no longer the selected unit. The test ends with UnitDeselected without an argument, which must clear the guild's selection and close KQd1.

A second test opens KQs1, KQd1 and KQk1 beside the hero's panel. Deselecting closes KQd1 alone, and selecting the guild then closes KQs1 before KQg1 opens. I leave out what a panel that closes on deselection does while the selection moves directly between units. Whether such a move also counts as a deselection for the panels still has to be checked in the controller, and a test should not guess it.

The poll test gains the same precision. While the hero is in sight, the poll must leave KQb5 and KQd1 open, and after the loss of sight the remaining KQb5 must be the hero's. These checks assume that the controller hands the unit through to the maker unchanged. That is probably so, because the maker's signature takes the unit for this purpose. Nothing in the program itself has to change for any of this.

@@ -46,15 +46,56 @@
   std::vector<std::string> played;
 };
 
+// What became of the panels: a history of openings and closings, and the panels open now. Clearing
+// the history leaves the open panels alone. A panel is known by its controller, not by its
+// identifier, so two panels with the same identifier count as two.
+class PanelRecord {
+ public:
+  void Opened(const DialogController* panel, const std::string& id, const GenUnit* unit) {
+    mOpen.push_back({panel, id, unit});
+    history.push_back("opened " + id);
+  }
+  void Closed(const DialogController* panel, const std::string& id) {
+    std::erase_if(mOpen, [panel](const Entry& entry) { return entry.panel == panel; });
+    history.push_back("closed " + id);
+  }
+  // The identifiers of the open panels, in opening order.
+  std::vector<std::string> Open() const {
+    std::vector<std::string> ids;
+    for (const Entry& entry : mOpen) ids.push_back(entry.id);
+    return ids;
+  }
+  // The same for the panels opened for one unit. Null asks for those opened without a unit.
+  std::vector<std::string> OpenFor(const GenUnit* unit) const {
+    std::vector<std::string> ids;
+    for (const Entry& entry : mOpen) {
+      if (entry.unit == unit) ids.push_back(entry.id);
+    }
+    return ids;
+  }
+  // "opened" or "closed" and the identifier, oldest first. Tests clear it to look at one step
+  // alone.
+  std::vector<std::string> history;
+
+ private:
+  // Both pointers are only compared, never followed.
+  struct Entry {
+    const DialogController* panel;
+    std::string id;
+    const GenUnit* unit;
+  };
+  std::vector<Entry> mOpen;
+};
+
 // A panel whose answers to a new selection and to a deselection are its
 // dialog identifier's third character: 's' closes on selection, 'd' on
-// deselection. It logs its birth and its end.
+// deselection. It records its birth, with the unit it is for, and its end.
 class PanelProbe : public DialogController {
  public:
-  PanelProbe(uint32_t id, DialogView* view, GenUnit* unit, uint32_t extra, std::vector<std::string>* log)
-      : DialogController(view, unit, extra), mID(IDText(id)), mLog(log) {}
-  ~PanelProbe() override { mLog->push_back("closed " + mID); }
-  void Init() override { mLog->push_back("opened " + mID); }
+  PanelProbe(uint32_t id, DialogView* view, GenUnit* unit, uint32_t extra, PanelRecord* record)
+      : DialogController(view, unit, extra), mID(IDText(id)), mOpenedFor(unit), mRecord(record) {}
+  ~PanelProbe() override { mRecord->Closed(this, mID); }
+  void Init() override { mRecord->Opened(this, mID, mOpenedFor); }
   // A nonzero answer asks the controller to close this panel. The hero's own "KQh1" has 'h' in
   // that place, so it answers 0 here and in UnitDeselected and stays open through both.
   int32_t UnitSelected(GenUnit*) override { return mID[2] == 's' ? 1 : 0; }
@@ -62,9 +103,10 @@
 
  private:
   std::string mID;
+  const GenUnit* mOpenedFor;
   // Borrowed from the fixture. It must outlive every panel, since the destructor still writes to
   // it.
-  std::vector<std::string>* mLog;
+  PanelRecord* mRecord;
 };
 
 class SelectTest : public GSLevelTest {
@@ -93,7 +135,7 @@
     // fixture dies.
     InterfaceFactory::Instance()->SetDialogControllerMaker(
         [this](uint32_t id, DialogView* view, GenUnit* unit, uint32_t extra) {
-          return new PanelProbe(id, view, unit, extra, &log);
+          return new PanelProbe(id, view, unit, extra, &panels);
         });
     // These two descriptions are kept because tests change their panel and flags later. The flag's
     // and the stranger's stay as they are set here.
@@ -105,11 +147,13 @@
     AddTestUnitDesc(ZVMakeID("ABJ2"), "unit");
     AddTestUnitDesc(ZVMakeID("ARA4"), "unit");
   }
-  // Panels go first, while the controller and the log they write to still exist. The script table
-  // is unhooked because it can be a member of the fixture, and the client level because the
+  // Panels go first, while the controller and the record they write to still exist. The script
+  // table is unhooked because it can be a member of the fixture, and the client level because the
   // fixture owns it and the run-time data must not take it along when deleted.
   void TearDown() override {
     gc->DeleteAllDialogs();
+    // A panel left over would write to the record after the fixture is gone.
+    EXPECT_TRUE(panels.Open().empty());
     DialogViewManager::DeleteInstance();
     InterfaceFactory::Instance()->SetDialogControllerMaker(nullptr);
     GE_SoundManager::Delete();
@@ -132,16 +176,12 @@
   // Setting an attribute a second time replaces its value, which the clone case in
   // NameOfTheUnitShown relies on.
   static void Set(GenUnit* unit, uint32_t id, int32_t value) { unit->Attributes().Insert(id, value); }
-  // Replays the log into the list of panels still open, in opening order. Both prefixes are seven
-  // characters long, hence substr(7). A close removes every entry with that identifier, so panels
-  // open at the same time need different ones. Panels opened before the log was last cleared do
-  // not appear.
+  // The panels open now, in opening order, whether or not the history was cleared since. The
+  // controller's registry has to hold as many, so a panel that is in one of the two and not in
+  // the other fails here.
   std::vector<std::string> PanelsOpen() {
-    std::vector<std::string> ids;
-    for (const std::string& entry : log) {
-      if (entry.rfind("opened ", 0) == 0) ids.push_back(entry.substr(7));
-      if (entry.rfind("closed ", 0) == 0) std::erase(ids, entry.substr(7));
-    }
+    const std::vector<std::string> ids = panels.Open();
+    EXPECT_EQ(gc->GetDialogCount(), static_cast<int32_t>(ids.size()));
     return ids;
   }
 
@@ -149,7 +189,7 @@
   SoundRecorder* sounds = nullptr;
   VehicleDesc* heroDesc = nullptr;
   BuildingDesc* guildDesc = nullptr;
-  std::vector<std::string> log;
+  PanelRecord panels;
 };
 
 // The panel a unit opens, by owner, kind, type and attributes.
@@ -213,7 +253,13 @@
     // A unit without a panel is told in the log, and opens nothing.
     EXPECT_EQ(LogCapture::Text().find("No panel") != std::string::npos, panel == 0);
     EXPECT_EQ(gc->CreateDialogView(unit) == nullptr, panel == 0);
+    // What opens is the panel looked up and no other, and it is made for this unit.
+    std::vector<std::string> opened;
+    if (panel != 0) opened.push_back(c.expected);
+    EXPECT_EQ(PanelsOpen(), opened);
+    EXPECT_EQ(panels.OpenFor(unit), opened);
     gc->DeleteAllDialogs();
+    EXPECT_TRUE(PanelsOpen().empty());
   }
 }
 
@@ -225,27 +271,30 @@
   // Selected on the unit itself, not through the controller, to show below that selecting the hero
   // clears this mark too.
   other->Select(true, false);
+  EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQs1", "KQk1", "KQs2"}));
   // Drops the three "opened" lines, so that the order checked below is that of the selection
   // alone.
-  log.clear();
+  panels.history.clear();
 
   gc->UnitSelected(hero, true);
   // Both panels that want a new selection close, in registry order, before
   // the hero's panel opens; the other stays.
   const std::vector<std::string> order = {"closed KQs1", "closed KQs2", "opened KQh1"};
-  EXPECT_EQ(log, order);
-  // KQk1 is open as well, but its opening was cleared from the log. That is why one panel is
-  // listed here while the registry counts two.
-  EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQh1"}));
+  EXPECT_EQ(panels.history, order);
+  EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQk1", "KQh1"}));
+  // The new panel is the hero's, while the one that stayed was opened without a unit.
+  EXPECT_EQ(panels.OpenFor(hero), (std::vector<std::string>{"KQh1"}));
+  EXPECT_EQ(panels.OpenFor(nullptr), (std::vector<std::string>{"KQk1"}));
   EXPECT_EQ(gc->GetDialogCount(), 2);
   EXPECT_EQ(gc->mSelectedUnit, hero);
   EXPECT_TRUE(hero->IsSelected());
   EXPECT_FALSE(other->IsSelected());
 
   // A unit without a panel changes nothing.
-  log.clear();
+  panels.history.clear();
   gc->UnitSelected(Alloc(GEUNIT_KIND_TERRAIN_FEATURE, kFeature), true);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(panels.history.empty());
+  EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQk1", "KQh1"}));
   EXPECT_EQ(gc->mSelectedUnit, hero);
 }
 
@@ -312,6 +361,53 @@
   EXPECT_EQ(gc->mSelectedUnit, nullptr);
   EXPECT_FALSE(hero->IsSelected());
   EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQh1"}));
+}
+
+// Moving the selection takes the mark from the first unit, but each unit keeps the panel that was
+// opened for it.
+TEST_F(SelectTest, MovingTheSelectionLeavesEachUnitItsPanel) {
+  GenUnit* hero = Alloc(GEUNIT_KIND_VEHICLE, kHero);
+  GenUnit* guild = Alloc(GEUNIT_KIND_BUILDING, kGuild);
+  gc->UnitSelected(hero, false);
+  gc->UnitSelected(guild, false);
+  EXPECT_EQ(gc->mSelectedUnit, guild);
+  EXPECT_TRUE(guild->IsSelected());
+  EXPECT_FALSE(hero->IsSelected());
+  EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQh1", "KQg1"}));
+  EXPECT_EQ(panels.OpenFor(hero), (std::vector<std::string>{"KQh1"}));
+  EXPECT_EQ(panels.OpenFor(guild), (std::vector<std::string>{"KQg1"}));
+
+  // The hero is not the selected one any more, so deselecting it does nothing, even to a panel
+  // that closes on deselection.
+  gc->CreateDialogView(ZVMakeID("KQd1"), guild, DialogViewManager::CREATE_VIEW_NORMAL, 0);
+  gc->UnitDeselected(hero);
+  EXPECT_EQ(gc->mSelectedUnit, guild);
+  EXPECT_TRUE(guild->IsSelected());
+  EXPECT_EQ(panels.OpenFor(guild), (std::vector<std::string>{"KQg1", "KQd1"}));
+
+  // Without a unit named, whichever is selected loses its selection.
+  gc->UnitDeselected();
+  EXPECT_EQ(gc->mSelectedUnit, nullptr);
+  EXPECT_FALSE(guild->IsSelected());
+  EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQh1", "KQg1"}));
+}
+
+// A panel outlives the event it does not answer to and closes on the one it does.
+TEST_F(SelectTest, PanelsCloseOnlyOnTheEventTheyAskFor) {
+  GenUnit* hero = Alloc(GEUNIT_KIND_VEHICLE, kHero);
+  gc->UnitSelected(hero, false);
+  for (uint32_t id : {ZVMakeID("KQs1"), ZVMakeID("KQd1"), ZVMakeID("KQk1")})
+    gc->CreateDialogView(id, nullptr, DialogViewManager::CREATE_VIEW_NORMAL, 0);
+
+  panels.history.clear();
+  gc->UnitDeselected(hero);
+  EXPECT_EQ(panels.history, (std::vector<std::string>{"closed KQd1"}));
+  EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQh1", "KQs1", "KQk1"}));
+
+  panels.history.clear();
+  gc->UnitSelected(Alloc(GEUNIT_KIND_BUILDING, kGuild), false);
+  EXPECT_EQ(panels.history, (std::vector<std::string>{"closed KQs1", "opened KQg1"}));
+  EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQh1", "KQk1", "KQg1"}));
 }
 
 // A selection lasts while the local player sees the unit, or the building
@@ -344,12 +440,15 @@
   gc->UnitSelected(hero, false);
   gc->CreateDialogView(ZVMakeID("KQd1"), nullptr, DialogViewManager::CREATE_VIEW_NORMAL, 0);
   EXPECT_GT(gc->PollSelectedUnit(), 0);
+  // A poll that keeps the selection closes no panel.
+  EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQb5", "KQd1"}));
   see({96, 96});
   EXPECT_EQ(gc->PollSelectedUnit(), 0);
   EXPECT_EQ(gc->mSelectedUnit, nullptr);
   // Losing sight works like a deselection: KQd1 asked to close and did. KQb5 is the panel for
   // another player's hero, in place of the KQh1 its description names.
   EXPECT_EQ(PanelsOpen(), (std::vector<std::string>{"KQb5"}));
+  EXPECT_EQ(panels.OpenFor(hero), (std::vector<std::string>{"KQb5"}));
 
   // Inside the guild, the hero is seen as the guild is.
   hero->SetParentID(guild->GetID());
